The mixing calculation works out which isotherm rows count in several places. The chi line and the plotted isotherm each inspect the first row's data type themselves and write out the restriction to types 4 and 6. The initial moisture by the chi method also goes through the same rows twice, once for the aw span and again for the line. This makes the row rules hard to compare and easy to change in only one place. Please bring the reading of isotherm rows and the choice of rows together, keeping every result as it is today.

The calculations here all start from the same raw material, a `Value::List` of isotherm rows, and turn it into pairs of numbers. `rowPoints` does the basic conversion, but the question of which converted rows count is answered elsewhere. `chiLinePoints` asks `startsWithDvsReading` and then drops rows whose type is neither 4 nor 6. `plottedIsotherm` repeats the inspection of the first row inline, accepts 4 as well as 5 as a trigger, and writes the 4-or-6 test again in its positive form.

Those two rules really do differ, and the comment on `plottedIsotherm` says so. A first row of type 4 restricts the plot but not the chi line. The difference is intended, so I must not remove it by accident while tidying. The trouble is that a reader has to compare two functions, one phrased with `!=` and one with `==`, to see that the type 4 trigger is the only difference. Whoever changes the handling of one data type has to remember the other function.

The second awkwardness is in `chiInitialMoisture`. It calls `rowPoints` to find the smallest and largest aw, then calls `chiLine`, which calls `chiLinePoints`, which calls `rowPoints` on the same rows again. An isotherm made from a long test can carry many rows, and each one costs several `rowNumber` lookups. I do not claim this is slow in practice, but it is plain repeated work, and it happens because no form of the isotherm lies between the raw rows and the finished line.

So the missing piece is an intermediate form. I want a small `IsothermReading` that holds the usable points and the data type of the very first row, filled by one function, `readIsotherm`. Everything after that works on the reading and never touches a `Value`. The public functions keep their signatures, because the command-line tool, the mixing window and the tests call them with raw rows. They become thin entry points over internal helpers.

The first row's type has to be stored separately from the points. It would be tempting to look at `points.front().type`, but that is wrong. `startsWithDvsReading` looks at the first row even when that row lacks an aw or a moisture and therefore never becomes a point, and `plottedIsotherm` does the same. `readIsotherm` therefore reads `firstType` from `rows.front()` before it loops, under the same checks for an empty list, a null pointer and a value that is not a sequence.

The choice of rows goes into one function, `pointsFor`, which takes the reading and a `RowUse` of `ChiFit`, `DlpFit` or `Plot`. A first type of 5 restricts every use except the DLP fit, and a first type of 4 restricts only the plot. I prefer an enum to a boolean "only equilibrated rows" argument, because with a boolean each caller would again have to decide when to pass true, and the rule would be scattered once more. With the enum, a caller says what it wants the points for and the rule stays in one body.

Missing types need care, since `std::optional<double>` is compared with a number directly. An empty optional compares unequal to 4.0, 5.0 and 6.0. A first row without a type therefore restricts nothing, and a later point without a type is dropped once the use is restricted. That is what both current forms do: `p.type != 4.0 && p.type != 6.0` is the exact negation of `p.type == 4.0 || p.type == 6.0`, for an empty optional as well.

The aw span is the other repeated fragment. `chiInitialMoisture` and `mixByChi` both start from an infinite `lo` and its negative as `hi`, then narrow them with `std::min` and `std::max`. I put this into an `AwRange` with `include` and `contains`. `contains` is written as the negation of `aw < low || aw > high`, not as two inclusive comparisons, so that it decides exactly as the present `continue` does even for a NaN aw. Both ends stay inclusive.

The inverted start matters for an isotherm without usable rows. Today `lo` stays at plus infinity and `hi` at minus infinity, no row is found, and `linearRegression` returns NaN for fewer than two points. With `AwRange` nothing is included, the fit gets empty columns, and the result is again NaN, which `ingredientInitialMoisture` reports as an error. I keep that remark beside `chiInitialMoisture`, because the behaviour is easy to overlook.

A concrete case shows the two rules side by side. Take a first row of type 4 with aw 0.3 and moisture 5, and a second row of type 5 with aw 0.5 and moisture 8. `plottedIsotherm` gives only (0.3, 5) today, because the first type is 4 and the second row is neither 4 nor 6. `chiLinePoints` over 0 to 1 gives both rows, at chi of about -0.186 and 0.367. Under the new code `pointsFor` restricts `Plot` and leaves `ChiFit` alone, so the same one point and the same two points come out.

If the first row has type 5 and no moisture instead, it yields no point, yet today both functions restrict themselves to types 4 and 6. With the new code `firstType` is still 5, so a following row of type 5 is dropped from the chi line and the plot, while `dlpInitialMoisture` still takes it. That is the case a careless version of this change would break.

The two fits also share the step of splitting points into an x and a y vector, so one helper, `columnsOf`, serves both. The DLP fit gets its aw and moisture columns through the same path as the plot, but with `RowUse::DlpFit`, which takes every point. `fitChiLine` returns the slope as fitted, because the header promises that it may be negative. The absolute value stays where it is taken now, in `chiInitialMoisture` and `mixByChi`.

In `mixByChi` I replace only the way the range is built and the line is obtained. The range is still the span of the ingredients' initial aw and not that of the isotherm, and an isotherm with no point in it still raises `kNoDataInAwRange`. I considered handing readings in from outside so that a window could reuse them between calls, but that would need new declarations in the header and changes in the callers, which is a larger step than this problem calls for.

A test should fix the row rules and not the helpers, since the helpers are internal. The useful checks are the type 4 case, where the plot and the chi points differ, the type 5 first row without a moisture, a row without a type in a restricted isotherm, and rows lying exactly on `lowAw` and `highAw`. An empty list should still give a NaN from `chiInitialMoisture`. The arithmetic keeps its order, as points are still pushed in row order before the regression, so I expect comparisons of exact doubles to hold.

@@ -1,7 +1,8 @@
 /*
  * Predicts where mixed ingredients settle by requiring that their dry-mass weighted moisture stays
- * constant. Isotherm rows are first reduced to numeric points; these give each ingredient an
- * initial moisture and, for the chi method, a straight line. Both mixing methods share the
+ * constant. Isotherm rows are first read into numeric points, and pointsFor decides which of them
+ * a fit or a plot takes. The points give each ingredient an initial moisture and, for the chi
+ * method, a straight line. Both mixing methods share the
  * dry-basis step, then solve for one common aw and read each ingredient's final moisture from its
  * own curve at that aw. The chi method solves in closed form, the DLP method by a numeric search.
  * Ingredients and their isotherms or coefficients are matched by index, so those lists must have
@@ -24,30 +25,101 @@
 
 namespace {
 
+// The data types that decide which rows of an isotherm count.
+constexpr double kEquilibration = 4.0;
+constexpr double kDvsReading = 5.0;
+constexpr double kEnd = 6.0;
+
+// What the points of an isotherm are wanted for.
+enum class RowUse { ChiFit, DlpFit, Plot };
+
+// The span of the aw values included so far, both ends belonging to it. It starts inverted, so
+// it contains no number until a value is included.
+struct AwRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double aw) {
+        low = std::min(low, aw);
+        high = std::max(high, aw);
+    }
+    bool contains(double aw) const { return !(aw < low || aw > high); }
+};
+
 struct RowPoint {
     double aw, mc;
     std::optional<double> type;
 };
 
-// The (aw, moisture) rows of an isotherm with their data types; rows without both numbers
-// are left out.
-std::vector<RowPoint> rowPoints(const Value::List& rows) {
-    std::vector<RowPoint> out;
+// An isotherm reduced to numbers: the rows that hold both aw and moisture, and the data type of
+// the very first row, which is kept even if that row gives no point.
+struct IsothermReading {
+    std::vector<RowPoint> points;
+    std::optional<double> firstType;
+};
+
+IsothermReading readIsotherm(const Value::List& rows) {
+    IsothermReading out;
+    if (!rows.empty() && rows.front() && rows.front()->isSequence())
+        out.firstType = rowNumber(rows.front()->items(), isorow::dataType);
     for (const auto& row : rows) {
         if (!row || !row->isSequence()) continue;
         const auto& cells = row->items();
         auto aw = rowNumber(cells, isorow::aw);
         auto mc = rowNumber(cells, isorow::moisture);
-        if (aw && mc) out.push_back({*aw, *mc, rowNumber(cells, isorow::dataType)});
-    }
-    return out;
-}
-
-// Looks at the very first row, even if rowPoints would skip it. A missing type is an empty
-// optional, which compares unequal to 5.0 and gives false.
-bool startsWithDvsReading(const Value::List& rows) {
-    if (rows.empty() || !rows.front() || !rows.front()->isSequence()) return false;
-    return rowNumber(rows.front()->items(), isorow::dataType) == 5.0;
+        if (aw && mc) out.points.push_back({*aw, *mc, rowNumber(cells, isorow::dataType)});
+    }
+    return out;
+}
+
+// The points a use takes, in row order. After a first DVS reading the chi fit and the plot take
+// only equilibration and end rows. A first equilibration row restricts the plot alone, so the two
+// can hold different rows of one isotherm. The DLP fit takes every point. A missing type is an
+// empty optional, which compares unequal to every number: as the first type it restricts nothing,
+// and a point without a type is dropped from a restricted use.
+std::vector<RowPoint> pointsFor(const IsothermReading& iso, RowUse use) {
+    const bool restricted = (iso.firstType == kDvsReading && use != RowUse::DlpFit) ||
+                            (iso.firstType == kEquilibration && use == RowUse::Plot);
+    std::vector<RowPoint> out;
+    for (const auto& p : iso.points)
+        if (!restricted || p.type == kEquilibration || p.type == kEnd) out.push_back(p);
+    return out;
+}
+
+// The points of a use as (aw, moisture).
+std::vector<MixingPoint> awPoints(const IsothermReading& iso, RowUse use) {
+    std::vector<MixingPoint> out;
+    for (const auto& p : pointsFor(iso, use)) out.push_back({p.aw, p.mc});
+    return out;
+}
+
+// The points of the chi fit inside the range as (chi, moisture).
+std::vector<MixingPoint> chiPoints(const IsothermReading& iso, const AwRange& range) {
+    std::vector<MixingPoint> out;
+    for (const auto& p : pointsFor(iso, RowUse::ChiFit))
+        if (range.contains(p.aw)) out.push_back({chiOf(p.aw), p.mc});
+    return out;
+}
+
+// Points split into the two lists that the fits expect.
+struct Columns {
+    std::vector<double> x, y;
+};
+
+Columns columnsOf(const std::vector<MixingPoint>& points) {
+    Columns out;
+    for (const auto& p : points) {
+        out.x.push_back(p.x);
+        out.y.push_back(p.y);
+    }
+    return out;
+}
+
+// The slope is returned as fitted; callers that need a rising line take its absolute value.
+ChiLine fitChiLine(const IsothermReading& iso, const AwRange& range) {
+    const Columns c = columnsOf(chiPoints(iso, range));
+    const LinearFit fit = linearRegression(c.x, c.y);
+    return {fit.slope, fit.intercept, c.x.size()};
 }
 
 }  // namespace
@@ -59,53 +131,28 @@
 }
 
 std::vector<MixingPoint> chiLinePoints(const Value::List& rows, double lowAw, double highAw) {
-    const bool dvs = startsWithDvsReading(rows);
-    std::vector<MixingPoint> out;
-    for (const auto& p : rowPoints(rows)) {
-        if (p.aw < lowAw || p.aw > highAw) continue;
-        // A row without a type also differs from both values, so it is dropped from a DVS
-        // isotherm.
-        if (dvs && p.type != 4.0 && p.type != 6.0) continue;
-        out.push_back({chiOf(p.aw), p.mc});
-    }
-    return out;
+    return chiPoints(readIsotherm(rows), AwRange{lowAw, highAw});
 }
 
 ChiLine chiLine(const Value::List& rows, double lowAw, double highAw) {
-    std::vector<double> x, y;
-    for (const auto& p : chiLinePoints(rows, lowAw, highAw)) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-    }
-    ChiLine line;
-    line.points = x.size();
-    const LinearFit fit = linearRegression(x, y);
-    line.slope = fit.slope;
-    line.intercept = fit.intercept;
-    return line;
-}
-
-// The infinite starting bounds stay inverted when there are no usable rows, so chiLine finds no
-// points and the result is NaN, which ingredientInitialMoisture reports as an error. The absolute
-// slope matches the convention in mixByChi.
+    return fitChiLine(readIsotherm(rows), AwRange{lowAw, highAw});
+}
+
+// The range stays inverted when there are no usable rows, so the line has no points and the
+// result is NaN, which ingredientInitialMoisture reports as an error. The absolute slope matches
+// the convention in mixByChi.
 double chiInitialMoisture(const Value::List& rows, double aw) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const auto& p : rowPoints(rows)) {
-        lo = std::min(lo, p.aw);
-        hi = std::max(hi, p.aw);
-    }
-    const ChiLine line = chiLine(rows, lo, hi);
+    const IsothermReading iso = readIsotherm(rows);
+    AwRange whole;
+    for (const auto& p : iso.points) whole.include(p.aw);
+    const ChiLine line = fitChiLine(iso, whole);
     return std::abs(line.slope) * chiOf(aw) + line.intercept;
 }
 
 // Unlike the chi line, this fit uses the numeric rows of a DVS isotherm whatever their type.
 double dlpInitialMoisture(const Value::List& rows, double aw) {
-    std::vector<double> a, m;
-    for (const auto& p : rowPoints(rows)) {
-        a.push_back(p.aw);
-        m.push_back(p.mc);
-    }
-    const ModelFit fit = fitModel(IsothermModel::DLP, a, m);
+    const Columns c = columnsOf(awPoints(readIsotherm(rows), RowUse::DlpFit));
+    const ModelFit fit = fitModel(IsothermModel::DLP, c.x, c.y);
     return EvalDlp(fit.coef, aw);
 }
 
@@ -128,15 +175,12 @@
 ChiMixing mixByChi(const std::vector<MixingIngredient>& ingredients,
                    const std::vector<const Value::List*>& rows) {
     ChiMixing out;
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const auto& in : ingredients) {
-        lo = std::min(lo, in.aw);
-        hi = std::max(hi, in.aw);
-    }
+    AwRange initial;
+    for (const auto& in : ingredients) initial.include(in.aw);
     for (const Value::List* r : rows) {
         // The fit range is the span of the ingredients' initial aw, not the isotherm's own span.
         // If they all share one aw, only rows at exactly that value count.
-        const ChiLine line = chiLine(*r, lo, hi);
+        const ChiLine line = fitChiLine(readIsotherm(*r), initial);
         if (line.points == 0) throw MixingError(kNoDataInAwRange);
         out.slopes.push_back(std::abs(line.slope));
         out.intercepts.push_back(line.intercept);
@@ -183,17 +227,9 @@
     return out;
 }
 
-// A first row of type 4 also restricts the plot to types 4 and 6, whereas chiLinePoints restricts
-// only after type 5, so the two can show different rows of one isotherm.
+// May show other rows than chiLinePoints gives; pointsFor holds the rule for both.
 std::vector<MixingPoint> plottedIsotherm(const Value::List& rows) {
-    std::optional<double> firstType;
-    if (!rows.empty() && rows.front() && rows.front()->isSequence())
-        firstType = rowNumber(rows.front()->items(), isorow::dataType);
-    const bool pointsOnly = firstType == 5.0 || firstType == 4.0;
-    std::vector<MixingPoint> out;
-    for (const auto& p : rowPoints(rows))
-        if (!pointsOnly || p.type == 4.0 || p.type == 6.0) out.push_back({p.aw, p.mc});
-    return out;
+    return awPoints(readIsotherm(rows), RowUse::Plot);
 }
 
 std::vector<MixingPoint> combinedDlpCurve(const std::vector<double>& combined, double maxAw) {
